The continuous-wear reminder is tested with only two wear times, and both are already past 12 hours. A reminder that comes too early would therefore go unnoticed, and could wake a sleeper for no reason. Please cover a night still just short of 12 hours, which must stay quiet until the limit has passed, and check the stated hours on both sides of 13 hours.

The data for `longWearReminder` holds two rows, 43200.5 s and 49999.0 s. Twelve hours are 43200 s, so both rows lie past the limit and both expect a reminder. Neither row says what happens to a wearer who has not reached 12 hours. If the controller used a limit of 11 hours by mistake, both rows would probably still pass, because each wear time is also past 11 hours. The text would not give the mistake away either, since the catalogue's `longWearReminder` is documented as never showing fewer than 12 hours.

The missing case expects silence, so it does not fit the existing table. Every row carries the hours and the wear seconds of a reminder that is expected, and a row without one would force a branch into the test body. I prefer a separate slot, `longWearReminderWaitsForTwelveHours`, that follows one night across the limit. After `armedNight()` it leaps 43182 s and then advances 7999 ms and 1 ms, so the next round captures at 43190 s of wear. The leap matters because it compresses the hours without running the rounds in between.

At 43190 s I expect no note, no new `wear` event, no `long-wear` post and no new sound. Silence alone could also mean that no round took place, so the slot also checks that `rounds()` has grown. The sound and event counts are read just before that last millisecond, because the jump in time probably makes the watchdog raise an alert of its own, and that alert must not be mistaken for the reminder. Rounds come every 8 s, so the following one is at 43198 s and must still leave `longWearNote()` empty. The one after it is at 43206 s, and there the reminder has to appear with 12 hours, one further `wear` event and one post. This second half shows that the earlier silence was a wait and not a reminder that had been lost.

I leave out a wear time of exactly 43200 s. Whether the limit itself counts as reached depends on the comparison inside the wear policy, which still has to be checked, and the rounds at 43198 s and 43206 s bracket the limit without depending on it.

The two new rows deal with the number of hours in the text. The present row of 49999 s is about 13.89 hours and expects 13, so rounding to the nearest hour already fails there. It lies far from a change of hour, however, so an offset of a few seconds in the division would go unseen. With 46799 s the expected value is 12 hours, and with 46801 s it is 13, which places the step within two seconds of 46800 s. Both rows use the existing columns, so the body of `longWearReminder` needs no change.

@@ -109,6 +109,8 @@
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("wearSeconds");
         QTest::newRow("half a second past 12 hours") << 43200.5 << 12 << 43201;
+        QTest::newRow("a second short of 13 hours") << 46799.0 << 12 << 46799;
+        QTest::newRow("a second past 13 hours") << 46801.0 << 13 << 46801;
         QTest::newRow("49,999 s") << 49999.0 << 13 << 49999;
     }
     void longWearReminder() {
@@ -146,6 +148,37 @@
         QCOMPARE(rig->posted().count(u"long-wear"_qs), 1);
     }
 
+    // Short of 12 hours a mask-on round stays quiet; the reminder comes with the first round past them.
+    void longWearReminderWaitsForTwelveHours() {
+        GuardModel& model = rig->m();
+        armedNight();
+        rig->scheduler.leap(43182s); // with the 8 s below: worn for 43,190 s at the next round
+        rig->advance(7999ms); // the watchdog's own alert on the jump comes before the counts
+        const int stills = rig->rounds();
+        const std::size_t sounds = rig->sounds.played.size();
+        const int wear = rig->events(u"wear"_qs).size();
+        rig->advance(1ms);
+        rig->drainLong();
+        QVERIFY(rig->rounds() > stills);
+        QVERIFY(!model.longWearNote());
+        QCOMPARE(rig->sounds.played.size(), sounds);
+        QCOMPARE(rig->events(u"wear"_qs).size(), wear);
+        QCOMPARE(rig->posted().count(u"long-wear"_qs), 0);
+        // 43,198 s: still short.
+        rig->advance(8s);
+        rig->drainLong();
+        QVERIFY(!model.longWearNote());
+        // 43,206 s: past 12 hours.
+        rig->advance(8s);
+        rig->drainLong();
+        const QString text = model.l10n().longWearReminder(12);
+        QCOMPARE(model.longWearNote(), text);
+        const QList<QJsonObject> reminders = rig->events(u"wear"_qs);
+        QCOMPARE(reminders.size(), wear + 1);
+        QCOMPARE(reminders.last().value(u"note"_qs).toString(), text);
+        QCOMPARE(rig->posted().count(u"long-wear"_qs), 1);
+    }
+
     // Snoring confirmed during the settle minute does not ring, not even at the instant the minute
     // ends (the controller's one-second tick lands right on it); the confirmation starts afresh.
     void snoreIsNotHeardInTheSettleMinute() {
